The status bar is terse to the point of being misleading. It gives a file's name without its folder, a picture's size as two bare numbers with the height first, and a byte count that means memory for pictures but file size for media and documents. Resting the mouse on the name, the picture size or the byte count should explain it: the whole path or address, which number is the height and which the width, and what the bytes measure, in a readable unit. The visible texts and panel widths stay as they are, and an explanation must not outlive the text it belongs to.

SetStatusBarImage, SetStatusBarText and SetStatusBarMedia all fill the first panel with QFileInfo(...).fileName(), so the folder is lost. Two files called beach.jpg in different folders look the same there. The panel is also at most 200 pixels wide for a picture, and while drawing it is clamped to between 60 and 200, so a long name is cut with no way to read the rest.

The numbers have a different problem. The picture size is written as height, then " x ", then width, which is the opposite of the usual order, and nothing on the bar says so. The byte count comes from picture.sizeInBytes() for a picture, which is the size of the unpacked image, but from OpenedFileSize for media and documents. The panel is the same and so is the unit, yet the meaning differs.

I want to leave the visible texts alone. Changing the order of the dimensions or adding words to the panels would need more room, and existing tests probably compare those texts through statusPanel(). A tooltip on each QLabel adds the explanation without taking any width, and the labels support it already. I also considered eliding long names with an ellipsis, but that changes what text() returns and still does not tell the user the folder.

The main window header stays as it is, so I do not add member functions. The wording goes into small free functions in the unnamed namespace beside existsLocally, and each of the three status bar functions calls setToolTip right where it sets the text. Keeping text and hint together matters because SetStatusBarImage returns early when SuppressPictureStatus is set or when the picture is null. In those cases the dimensions and byte panels keep both their old text and their old hint, so the two still agree.

Take /pictures/2023/beach.jpg, 640 pixels wide and 480 high, held at four bytes per pixel. Today the bar shows "beach.jpg", "480 x 640" and a count of 1228800 bytes, and hovering adds nothing from these functions. With the change the three texts are the same, and the hints read "/pictures/2023/beach.jpg", "Picture size: height 480, width 640 pixels" and, in an English locale, "Size of the picture in memory: 1.17 MiB".

For a song of 3500000 bytes the bar keeps its grouped count, and the hint says "Size on disk of the media file or document opened last: 3.34 MiB". The words "opened last" are deliberate. OpenedFileSize is one member that both SetStatusBarText and SetStatusBarMedia read, so after a tab change the count can belong to a file other than the one named in the first panel. A hint that simply said "size of this file" would then be wrong.

OpenedFileSize is a qint32, so it cannot hold more than 2147483647, and larger files are capped at that value. When the count equals that maximum, the hint ends in "or more". A file of exactly that size gets the same wording, which is still true. I use QLocale::formattedDataSize for the readable figure, since it picks the unit and follows the user's number format, and hand-written division would only repeat it.

Paths go through QDir::toNativeSeparators, so the hint looks the way the platform writes paths. The document tab needs one exception, because DocumentFileName can also be an internet address. On Windows the conversion would turn the slashes of an address into backslashes. The shell already has isInternetAddress to recognise an address, and existsLocally is at hand as its second argument, so I ask that function and leave an address untouched. This is also where the hint helps most, because an address that ends in a slash has an empty fileName().

Qt decides by itself whether a tooltip is plain or rich text. A file called "<b>.jpg" is legal on some systems, and its hint would be read as markup and lose the part in angle brackets. I therefore check the text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when needed. Ordinary paths stay plain strings, which keeps them easy to compare in a test. The fixed English hints contain no markup, so they skip this step.

There is one more writer to consider. setStatusPanel is part of PictureTabHost, so the picture tab can put its own text into a panel, and an older hint would then describe something that is gone. I clear the hint there when the new text differs from the one showing. The comparison has to come before setText. It also means that a tab form repeating the same text does not lose a hint that still fits. I limit this to panels 0 to 2, because the other two never receive a hint from these functions. Code that writes to a label directly through statusPanel() would bypass this, and whether any does still has to be checked.

SetStatusBarMedia does not write panel 1 today, although it gives that panel a width of 100, so whatever text was there remains. I leave both the text and its hint in place. If the numbers are left over from a picture, the hint at least says that they are a picture's height and width, which is more help than a bare pair of numbers beside a song's name.

A test can read toolTip() from statusPanel(0), statusPanel(1) and statusPanel(2) after a picture, a media file, a local document and an address. It should check that the visible texts are unchanged, that the picture hint names 480 as the height for a picture 640 wide, and that an address keeps its forward slashes. It should also call setStatusPanel with a new text and expect an empty hint, then with the same text and expect the hint to stay. For the readable sizes it is safer to build the expected string with QLocale than to fix "1.17 MiB", since the decimal sign depends on the locale.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace shell {
@@ -28,6 +30,50 @@
 bool existsLocally(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// The hints of the status bar: what a panel shows while the mouse rests on it.
+
+// Qt would take a file name such as "<b>.jpg" for markup and swallow part of it, so a text
+// like that is handed over escaped; every other text stays as it is.
+QString hintText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The name panel has room for the file's name at most; its hint gives the whole path.
+QString pathHint(const QString& path)
+{
+    return hintText(QDir::toNativeSeparators(path));
+}
+
+// The document tab can show an internet address too, which keeps its slashes everywhere.
+QString documentHint(const QString& pathOrAddress)
+{
+    if (isInternetAddress(pathOrAddress, existsLocally))
+        return hintText(pathOrAddress);
+    return pathHint(pathOrAddress);
+}
+
+// The panel gives the height first, against habit, so the hint names both numbers.
+QString dimensionsHint(const QImage& picture)
+{
+    return QString("Picture size: height %1, width %2 pixels").arg(picture.height()).arg(picture.width());
+}
+
+// The byte count of a picture is that of the unpacked image, not of its file.
+QString memoryHint(qint64 size)
+{
+    return "Size of the picture in memory: " + QLocale().formattedDataSize(size);
+}
+
+// The byte count beside a media file or a document is that of the file. FileSizeOf stops at
+// the largest qint32, so a count that reached it may stand for more.
+QString fileSizeHint(qint32 size)
+{
+    const QString hint =
+        "Size on disk of the media file or document opened last: " + QLocale().formattedDataSize(size);
+    return size == std::numeric_limits<qint32>::max() ? hint + " or more" : hint;
 }
 
 } // namespace
@@ -236,6 +282,9 @@
     if (index < 0 || index > 4)
         return;
     QLabel* panel = m_panels[size_t(index)];
+    // A hint explains the text it was set with, not another one that takes its place.
+    if (index < 3 && panel->text() != text)
+        panel->setToolTip(QString());
     panel->setText(text);
     if (width > 0) {
         if (index == 3) {
@@ -327,6 +376,7 @@
         m_panels[3]->clear();
     setStatusPanelWidths({200, 100, 100, DrawEnabled ? 250 : 200});
     m_panels[0]->setText(QFileInfo(m_settings.StartFile).fileName());
+    m_panels[0]->setToolTip(pathHint(m_settings.StartFile));
     if (DrawEnabled) {
         // While drawing, the mouse position needs the room more than the file name does.
         const int nameWidth = m_panels[0]->fontMetrics().horizontalAdvance(m_panels[0]->text()) + 12;
@@ -338,8 +388,11 @@
     if (picture.isNull())
         return;
     setPanelText(1, QString::number(picture.height()) + " x " + QString::number(picture.width()));
-    if (picture.sizeInBytes() > 0)
+    m_panels[1]->setToolTip(dimensionsHint(picture));
+    if (picture.sizeInBytes() > 0) {
         setPanelText(2, bytesText(picture.sizeInBytes()));
+        m_panels[2]->setToolTip(memoryHint(picture.sizeInBytes()));
+    }
 }
 
 void TLumora1::SetStatusBarText()
@@ -347,8 +400,10 @@
     setStatusPanelWidths({200, 0, 0, 400});
     m_panels[3]->clear();
     m_panels[0]->setText(QFileInfo(DocumentFileName).fileName());
+    m_panels[0]->setToolTip(documentHint(DocumentFileName));
     if (OpenedFileSize > 0) {
         setPanelText(2, bytesText(OpenedFileSize));
+        m_panels[2]->setToolTip(fileSizeHint(OpenedFileSize));
         setStatusPanelWidths({200, 0, 100, 400});
     }
 }
@@ -356,11 +411,14 @@
 void TLumora1::SetStatusBarMedia()
 {
     m_panels[0]->setText(QFileInfo(MediaFileName).fileName());
+    m_panels[0]->setToolTip(pathHint(MediaFileName));
     setStatusPanelWidths({200, 100, 100, 200});
     if (QAction* save = action("TSaveBtn"))
         save->setEnabled(true);
-    if (OpenedFileSize > 0)
+    if (OpenedFileSize > 0) {
         setPanelText(2, groupedBytesText(OpenedFileSize));
+        m_panels[2]->setToolTip(fileSizeHint(OpenedFileSize));
+    }
     m_panels[3]->clear();
 }
 
